A BMP file can carry alpha bytes that its writer never filled in: each of them is 0 although the pixels have colours. Today LoadImageFile takes those zeros at face value, so the image loads as fully transparent, its colours are lost and nothing appears when it is drawn. Such a BMP should load as an opaque image with its colours intact, because a skin author otherwise gets an invisible picture and no failure to explain it. A BMP with any non-zero alpha byte, a BMP that is 0 throughout, and PNG files should load as they do now.

LoadImageFile sets `alpha` from `gdk_pixbuf_get_has_alpha` alone, and the conversion loop then passes `in[3]` to `Premultiply` for each pixel. That call only says that the pixbuf has a fourth byte per pixel. It does not say whether the program that wrote the file put anything meaningful there. When the decoder reports alpha and each alpha byte is 0, the loop treats the image as entirely transparent.

The loss is permanent, because the surface stores premultiplied words. A colour channel scaled by an alpha of 0 becomes 0, so no later step can recover it from the surface. The caller still gets a valid handle, and GetBitmapSize gives the right dimensions, so the failure is silent. The decision therefore has to be made while the pixbuf still holds the straight colours, before the loop runs.

Take a BMP of two pixels whose decoded bytes are (200, 100, 50, 0) and (0, 0, 0, 0). Under the present lines both surface words come out as 0x00000000. With the new check, the first pixel shows a colour and neither pixel has a non-zero alpha byte, so `alpha` becomes false and the loop passes 255 for both. The words are then 0xFFC86432 and 0xFF000000, which is an orange pixel beside an opaque black one.

Now take (200, 100, 50, 0) and (200, 100, 50, 128). The second alpha byte is not 0, so the file clearly uses its alpha and nothing may change. The scan returns false at that pixel, `alpha` stays true, and the words are 0x00000000 and 0x80643219, as they are today. A single non-zero alpha byte is enough evidence, so I need no threshold or proportion of pixels.

The question cannot be settled pixel by pixel inside the conversion loop. When the loop meets a coloured pixel with alpha 0, it cannot know whether a later pixel has a non-zero alpha. Patching only such pixels to 255 would also turn the soft edges of properly transparent images into solid colour, since many editors keep the colour under transparent areas. A separate pass over the whole pixbuf before the loop is the simplest correct order, and it leaves the loop's arithmetic alone.

An image in which all four bytes of each pixel are 0 is ambiguous. It may be a black picture with its alpha left unset, or a deliberately empty one, and the bytes give no way to tell. I keep today's result for it, so `AlphaLeftUnset` also requires at least one non-zero colour byte. The cost is that a wholly black BMP of this kind stays invisible, but guessing the other way could put a black rectangle where a skin wants nothing.

I restrict the check to `ImageKind::Bmp`. In a PNG the alpha channel is a defined part of the format, and an alpha of 0 means transparent even if colours remain underneath. `ImageHeader` already distinguishes the two kinds, so `header->kind` answers this without looking at the file name. A PNG that reaches this conversion skips the scan and keeps the alpha that the decoder reports.

The scan has to respect the same layout rules as the loop: it finds each row by `rowstride`, because rows may be padded, and it steps by `channels`. It asks for `gdk_pixbuf_get_has_alpha` first, so it never reads `in[3]` in a pixbuf with three channels. An image with real alpha usually ends the scan early, while one with unset alpha is read once in full. That is one extra pass at load time, and I consider it cheap next to decoding the file.

The public signature stays the same, and so do callers such as the icon code, which pass only a path. I prefer this to an option on the function, because a caller holding a path does not know how the file was written and would have no sound basis for choosing. The comments need attention as well: the one on `in[3]` says that having alpha is the sole condition for reading it, which stops being true. The overview at the top should also mention the rule, since it changes what GetBitmapPixels returns for these files.

A test should write small BMP files with a header that declares an alpha mask, load them, and compare the result of GetBitmapPixels. The coloured file with zero alpha should give 0xFFC86432 for the first pixel above, and the mixed file should keep 0 for its transparent pixel. An all-zero file should still read back as 0, and a PNG with coloured pixels under zero alpha should too. A width above one pixel and more than one row would also exercise the row stepping. Whether the decoder reports alpha for a particular BMP header variant still has to be checked when those files are built.

@@ -5,7 +5,8 @@
  * callers see straight 0xAARRGGBB. DrawBitmap and TileBitmap both go through PaintBitmap, which
  * clips the DC's cairo context to the target rectangle, blends with OVER and reports the rectangle
  * through NoteDrawn so the back-end can show it. WrapSurface takes ownership of every surface
- * handed to it.
+ * handed to it. A BMP whose alpha bytes are all 0 although it has colours is loaded as opaque: its
+ * writer left the fourth byte of each pixel unset, and taking it as alpha would lose the picture.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -71,6 +72,32 @@
         return p;
     auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+// True when `pixbuf` has alpha bytes that are all 0 while some pixel has a colour, e.g. the single
+// pixel (200, 100, 50, 0): the alpha was never filled in and the image is meant to be opaque. An
+// image that is 0 throughout gives false, since it may just as well be transparent on purpose. The
+// first non-zero alpha byte ends the scan.
+bool AlphaLeftUnset(const GdkPixbuf* pixbuf)
+{
+    if (!gdk_pixbuf_get_has_alpha(pixbuf))
+        return false;
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+    bool coloured = false;
+    for (int y = 0; y < height; ++y) {
+        const guchar* in = src + static_cast<std::size_t>(y) * rowstride;
+        for (int x = 0; x < width; ++x, in += channels) {
+            if (in[3] != 0)
+                return false;
+            if (in[0] != 0 || in[1] != 0 || in[2] != 0)
+                coloured = true;
+        }
+    }
+    return coloured;
 }
 
 }  // namespace
@@ -111,9 +138,12 @@
     }
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
-    // Channels give the byte step per pixel; in[3] is read only when the pixbuf has alpha.
+    // Channels give the byte step per pixel, which counts the alpha byte even where it is ignored.
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // An alpha of 0 in a PNG is always meant, so only a BMP is examined for alpha left unset. The
+    // loop below reads in[3] only when `alpha` is true.
+    bool unset = header->kind == ImageKind::Bmp && AlphaLeftUnset(pixbuf);
+    bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && !unset;
     // Rows may be padded, so each row is found by its rowstride, not by width × channels.
     int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
@@ -128,7 +158,8 @@
             const guchar* in = src + static_cast<std::size_t>(y) * rowstride;
             auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * stride);
             // Pixbuf bytes come as R, G, B (and A) with straight alpha and are stored
-            // premultiplied.
+            // premultiplied; where the alpha is missing or was left unset, each pixel is opaque
+            // and keeps its colour as it is.
             for (int x = 0; x < width; ++x, in += channels)
                 out[x] = Premultiply(alpha ? in[3] : 255, in[0], in[1], in[2]);
         }
